The shipped data test covers the file's block layout, the order of its roots and the equality of indexes built from decoded bytes, but it leaves three things about the real file untested. Nothing checks that each root's synonyms come out in alphabetical order, with file order kept between texts that differ only in case. Nothing loads the file by its path, the way the program does. Nothing shows that a copy cut short is refused, on one thread or several. Please cover these three, keeping the present checks, so that a fault there shows up against the real data.

The class declares three cases besides initTestCase: decodedInBlocks, rootsInAlphabeticalOrder and sameIndexEveryWay. They establish that the decoders agree, that the root lines are sorted, and that the index does not depend on how it is built. Those are mostly statements about sameness, and sameness has a blind spot: a fault that is present in every variant passes.

The alphabetical synonym order is the clearest example. The header of ThesaurusIndex promises that alphaSynonyms gives a root's synonyms by full case folding, compared code point by code point, and stable. The comment above rootsInAlphabeticalOrder even names that key, but the assertions there concern the roots. If the sort of the synonyms were wrong in the same way on one thread and on eight, comparing one index with another would not reveal it.

So I want an expectation that is computed independently of the index's own ordering. A new helper, alphabeticalPlaces, folds every text with foldCase, sorts the handles with compareCodePoints and numbers the distinct keys. Texts with equal foldings share a number. The case then copies a root's synonyms in file order, runs std::stable_sort on those numbers, and requires exactly the sequence that alphaSynonyms returns.

Take a root whose synonyms in the file are "joyful", "Glad", "glad" and "apt", and suppose these are the only texts. The keys are "joyful", "glad", "glad" and "apt", so the places are 2, 1, 1 and 0. The expected order is "apt", "Glad", "glad", "joyful". An index that gave "glad" before "Glad" would still be sorted by key, and a plain check for ascending keys would accept it. The new comparison rejects it, because the file has "Glad" first.

The index has foldRank, which looks like a shortcut for those numbers. I leave it out for two reasons. Its header comment only promises that equal ranks mean equal foldings, and says nothing about their order. It is also produced by the code under test, so using it would let a wrong rank confirm a wrong sort.

I could also compare the folded strings directly inside the stable sort of each root. That would be simpler to write, but sameIndexEveryWay pins the pair count at 2520225, and every comparison would walk two strings. Folding and sorting each distinct text once, then comparing integers, does the string work a single time. The helper stays short enough to be checked by reading it.

Comparing whole sequences of handles also covers the contents. If a synonym were lost, doubled or replaced in the alphabetical array, std::equal would fail on the length or on the handle. A root without synonyms gives two empty sequences and passes, as it should. If a root headed several lines it would simply be checked several times, which is harmless.

The second gap is the way in. The helper shippedFile opens the file with QFile and hands over the bytes, whereas the program's loader takes a path: loadThesaurusFile reads the file, decodes it and builds the index in one call. I want the shipped file to go through that function, both in the form that uses every core and with explicit thread counts of 1 and 4. Each result has to be ok, carry an index, and show no difference from the reference. To name the file in one place only, the path moves into shippedPath, which shippedFile and the new case both use.

The third gap is a damaged file. The loop in decodedInBlocks covers thread counts 2, 4 and 16 on the intact file only. The contract of decompressXz says that a truncated stream is a failure. This matters most for a file of several blocks, because a cut at a block boundary leaves complete, valid blocks in front of it. A side-by-side decoder that trusted those blocks could return a shorter thesaurus without complaint.

I therefore cut at three lengths, derived from the last entry of testsupport::xzBlocks and the size of the file. If the last block starts at offset 1000, has a size of 400 and the file holds 1440 bytes, the lengths are 1000, 1200 and 1439. The first ends exactly where the last block would begin, the second ends inside it, and the third lacks only the final byte of the stream. Each is tried on 1 and on 4 threads through decodeThesaurusText, which must report failure with a non-empty error. I do not compare the message text, since the contract only promises one line.

I considered flipping a byte inside a block as well. Whether that is caught for certain depends on the integrity check stored in the shipped file, which I would have to confirm first. Truncation has no such dependency, so I keep to that.

These cases need a reference index, and rootsInAlphabeticalOrder at present builds two from the same text, one for the lines and one for its RootList. I build a single index in initTestCase, on one thread, and keep it in m_index as a shared pointer to const. RootList takes exactly that type, so the root case can use m_index directly. sameIndexEveryWay also uses one built on one thread as its reference, so it refers to the shared one.

That sharing would have a cost if I stopped there. rootsInAlphabeticalOrder calls the form of fromUtf8 without a thread count, which uses every core, and its checks would move to the one-thread index. To keep that form covered, sameIndexEveryWay compares its result with the reference as its first step. The count of 30259 root lines and the "happy" check stay as they are.

The remaining changes are small: the standard headers for the algorithms, the shared pointer and the vectors, and the opening comment, which should mention the synonym order, the load by path and the refusal of a cut file. The one risk I see is running time, since three more full loads and a pass over all synonyms are added. I accept that, because this is the place where the real data is meant to be exercised in full.

@@ -1,5 +1,6 @@
-// The shipped data file as the program loads it: its layout, its root
-// order, and the same index whichever way it is decoded.
+// The shipped data file as the program loads it: its layout, the order of
+// its roots and of their synonyms, the same index whichever way it is
+// decoded or loaded, and no index from a copy cut short.
 #include "tests/support/testsupport.h"
 #include "thesaurus/casefold.h"
 #include "thesaurus/thesaurusfile.h"
@@ -9,15 +10,24 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace lexivault;
 
 namespace {
 
+QString shippedPath()
+{
+    return QStringLiteral(LEXIVAULT_SOURCE_DIR "/resources/mobyThesaurusSynSorted.txt.xz");
+}
+
 QByteArray shippedFile()
 {
-    QFile file(QStringLiteral(LEXIVAULT_SOURCE_DIR "/resources/mobyThesaurusSynSorted.txt.xz"));
+    QFile file(shippedPath());
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the shipped data file: %s", qPrintable(file.errorString()));
     return file.readAll();
@@ -52,6 +62,25 @@
     return decompressXz(compressed, std::numeric_limits<qsizetype>::max(), options);
 }
 
+// Each text's place in the alphabetical order, by handle; texts with equal
+// case foldings share a place. Worked out from the texts alone, so that it
+// can judge the order the index made.
+std::vector<quint32> alphabeticalPlaces(const ThesaurusIndex &index)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(index.textCount()));
+    for (TextId id = 0; id < TextId(index.textCount()); ++id)
+        keys.push_back(foldCase(index.text(id)));
+    std::vector<TextId> order(keys.size());
+    std::iota(order.begin(), order.end(), TextId(0));
+    std::sort(order.begin(), order.end(),
+              [&](TextId x, TextId y) { return compareCodePoints(keys[x], keys[y]) < 0; });
+    std::vector<quint32> places(keys.size());
+    for (size_t i = 1; i < order.size(); ++i)
+        places[order[i]] = places[order[i - 1]] + (keys[order[i]] == keys[order[i - 1]] ? 0u : 1u);
+    return places;
+}
+
 } // namespace
 
 class TestShippedData : public QObject
@@ -61,12 +90,16 @@
 private Q_SLOTS:
     void initTestCase();
     void decodedInBlocks();
+    void truncatedFileRefused();
     void rootsInAlphabeticalOrder();
+    void synonymsInAlphabeticalOrder();
     void sameIndexEveryWay();
+    void sameIndexFromPath();
 
 private:
     QByteArray m_compressed;
     QByteArray m_text;
+    std::shared_ptr<const ThesaurusIndex> m_index; // of m_text, built on one thread
 };
 
 void TestShippedData::initTestCase()
@@ -75,6 +108,7 @@
     const Decompressed d = decode(m_compressed, 1);
     QVERIFY2(d.ok, qPrintable(d.error));
     m_text = d.data;
+    m_index = std::make_shared<const ThesaurusIndex>(ThesaurusIndex::fromUtf8(m_text, 1));
 }
 
 // Several blocks let the load decode the file on several cores, and the
@@ -90,11 +124,25 @@
     }
 }
 
+// Cut before its last block, within it, or by the final byte alone: the
+// whole blocks in front of the cut never pass for the whole file.
+void TestShippedData::truncatedFileRefused()
+{
+    const testsupport::XzBlock last = testsupport::xzBlocks(m_compressed).last();
+    for (qsizetype size : {last.offset, last.offset + last.size / 2, m_compressed.size() - 1}) {
+        for (int threads : {1, 4}) {
+            const DecodedText text = decodeThesaurusText(m_compressed.first(size), threads);
+            QVERIFY2(!text.ok, qPrintable(QString::number(size)));
+            QVERIFY(!text.error.isEmpty());
+        }
+    }
+}
+
 // By the key of the alphabetical synonym order, so that typing "happy"
 // lists "happy" above "happy hour".
 void TestShippedData::rootsInAlphabeticalOrder()
 {
-    const ThesaurusIndex index = ThesaurusIndex::fromUtf8(m_text);
+    const ThesaurusIndex &index = *m_index;
     const std::span<const TextId> lines = index.rootLines();
     QCOMPARE(lines.size(), size_t(30259));
     QString previous = foldCase(index.text(lines[0]));
@@ -103,7 +151,7 @@
         QVERIFY2(compareCodePoints(previous, key) <= 0, qPrintable(index.text(lines[i])));
         previous = key;
     }
-    const RootList roots(std::make_shared<const ThesaurusIndex>(ThesaurusIndex::fromUtf8(m_text)));
+    const RootList roots(m_index);
     qsizetype happy = -1;
     for (qsizetype i = 0; i < roots.size() && happy < 0; ++i) {
         if (roots.at(i).startsWith(QLatin1String("happy")))
@@ -113,11 +161,28 @@
     QCOMPARE(roots.at(happy), QStringLiteral("happy"));
 }
 
+// Every root's synonyms by the same key, those with equal keys in file
+// order, and none lost or doubled on the way.
+void TestShippedData::synonymsInAlphabeticalOrder()
+{
+    const std::vector<quint32> places = alphabeticalPlaces(*m_index);
+    for (TextId root : m_index->rootLines()) {
+        const std::span<const TextId> inFile = m_index->synonyms(root);
+        std::vector<TextId> expected(inFile.begin(), inFile.end());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](TextId x, TextId y) { return places[x] < places[y]; });
+        const std::span<const TextId> alpha = m_index->alphaSynonyms(root);
+        QVERIFY2(std::equal(alpha.begin(), alpha.end(), expected.begin(), expected.end()),
+                 qPrintable(m_index->text(root)));
+    }
+}
+
 // The same text as one block, as legacy .lzma, decoded on one thread or
 // many, and indexed on one thread or many: always the same index.
 void TestShippedData::sameIndexEveryWay()
 {
-    const ThesaurusIndex shipped = ThesaurusIndex::fromUtf8(m_text, 1);
+    const ThesaurusIndex &shipped = *m_index;
+    QCOMPARE(difference(ThesaurusIndex::fromUtf8(m_text), shipped), QString());
     QCOMPARE(shipped.rootLines().size(), size_t(30259));
     QCOMPARE(shipped.pairCount(), 2520225);
     QCOMPARE(difference(ThesaurusIndex::fromUtf8(m_text, 8), shipped), QString());
@@ -147,5 +212,18 @@
     }
 }
 
+// The program's own way in, from the path to the index: on every core, on
+// the calling thread alone, and on a few threads.
+void TestShippedData::sameIndexFromPath()
+{
+    const LoadedThesaurus loads[] = {loadThesaurusFile(shippedPath()), loadThesaurusFile(shippedPath(), 1),
+                                     loadThesaurusFile(shippedPath(), 4)};
+    for (const LoadedThesaurus &load : loads) {
+        QVERIFY2(load.ok, qPrintable(load.error));
+        QVERIFY(load.index != nullptr);
+        QCOMPARE(difference(*load.index, *m_index), QString());
+    }
+}
+
 LEXIVAULT_CORE_TEST_MAIN(TestShippedData)
 #include "tst_shippeddata.moc"
